The picture scaler benchmark covers r5g6b5 and x8r8g8b8 screens, but not x1r5g5b5, the other 16-bit layout the game's surfaces can have. Compare our scaler with pixman on such a screen at 1920x1080 too, so that its speed and agreement are known.

The benchmark names each pixel layout as a Source, which pairs our PixelFormat with pixman's format code, and there are only two: k565 and k8888. PixelFormat also has Rgb555, and PictureScaler::Scale takes any PixelFormat, so a 15-bit screen is a legitimate input whose speed and agreement with pixman go unmeasured. The kPairs table has no entry for it.

A new Source and a new table row are not enough, because the picture generator assumes that 16 bits per pixel means r5g6b5. It always shifts red to bit 11 and keeps six bits of green. Take red 127, green 127 and blue 0: the present lines pack them to 0x7BE0. Read as x1r5g5b5, that word has red 30 and green 31 out of 31, where both should be 15. Both scalers would read the same wrong bytes, so the comparison might still run, but on a picture whose smooth ramps are broken up, which is not the content the benchmark means to scale.

Since bitsPerPixel is 16 for both layouts, I compare the whole format with PixelFormat::Rgb555() and derive the number of green bits from that: 5 for x1r5g5b5, otherwise 6. The position of red and the shift of green both follow from this number, so one expression serves both layouts. The example then packs to 0x3DE0 for x1r5g5b5 and still to 0x7BE0 for r5g6b5. White gives 0x7FFF and 0xFFFF respectively, and the unused top bit stays clear. A separate packing branch would repeat the red and blue handling for no gain.

One pair at 1920x1080 is enough, as it sits beside the r5g6b5 and x8r8g8b8 pairs of the same size and lets the three layouts be compared directly. Red and blue keep the same five bits as in r5g6b5, so the existing agreement tolerance probably holds, though running the new pair has to confirm it. The existing pairs keep their names and source pixels. The opening comment lists the source layouts, so it has to mention the third one.

@@ -1,6 +1,6 @@
 // The full-screen picture scaler against pixman's bilinear scaling of the same picture: the
-// game's 800 x 600 screen, r5g6b5 or x8r8g8b8, scaled whole to the largest 4:3 size of a
-// desktop into x8r8g8b8 (pixman SRC with a scale transform, BILINEAR, edges padded).
+// game's 800 x 600 screen, r5g6b5, x1r5g5b5 or x8r8g8b8, scaled whole to the largest 4:3 size
+// of a desktop into x8r8g8b8 (pixman SRC with a scale transform, BILINEAR, edges padded).
 // MPix/s counts scaled pixels written per second.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,7 @@
 };
 
 const Source k565{platform::PixelFormat::Rgb565(), PIXMAN_r5g6b5};
+const Source k555{platform::PixelFormat::Rgb555(), PIXMAN_x1r5g5b5};
 const Source k8888{platform::PixelFormat::Xrgb8888(), PIXMAN_x8r8g8b8};
 
 // Gradients under a fine pattern, so that neighbouring pixels differ as on a screen of sprites.
@@ -50,10 +51,13 @@
             // The average of two values in 0..255 stays in 0..255, so blue needs no clamp.
             const uint32_t b = (noise + r) / 2;
             if (source.format.bitsPerPixel == 16) {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue; white 255, 255, 255 packs
-                // to 0xFFFF.
-                reinterpret_cast<uint16_t*>(bytes)[y * kWidth + x] =
-                    static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+                // Keeps the top 5 bits of red and blue, and the top 6 of green, or 5 in x1r5g5b5,
+                // where red then lies one bit lower; white 255, 255, 255 packs to 0xFFFF, or to
+                // 0x7FFF in x1r5g5b5.
+                const uint32_t greenBits =
+                    source.format == platform::PixelFormat::Rgb555() ? 5 : 6;
+                reinterpret_cast<uint16_t*>(bytes)[y * kWidth + x] = static_cast<uint16_t>(
+                    ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3));
             } else {
                 words[static_cast<size_t>(y * kWidth + x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
@@ -175,6 +179,7 @@
 
 const Pair kPairs[] = {
     {"PictureScale/r5g6b5/1920x1080", &k565, 1920, 1080},
+    {"PictureScale/x1r5g5b5/1920x1080", &k555, 1920, 1080},
     {"PictureScale/x8r8g8b8/1920x1080", &k8888, 1920, 1080},
     {"PictureScale/r5g6b5/1024x768", &k565, 1024, 768},
     {"PictureScale/r5g6b5/3840x2160", &k565, 3840, 2160},
